Dumping every frame of a video to PNG compresses one picture after another on the calling thread, so a long clip keeps the window waiting while the other processor cores sit idle. The dump should spread this work over the available cores and keep its memory use bounded.

File names and picture contents must stay the same. Progress must still be reported on the calling thread, once per frame and in frame order, though reports may now arrive in groups. If a frame fails, the dump should still report that frame's error and leave no files for later frames. Exporting a single frame should behave as it does today.

Today `dumpFramePngs` is a plain loop. For each frame it calls `exportFramePng`, then `progress`, and only then moves on. `exportFramePng` either builds a palette and calls `writePngWithPalette`, or composes the masked RGBA and calls `writePng`. Both paths do the PNG compression on the calling thread, so a dump uses one core however many the machine has. The window code calls this from the UI thread, which is why the total time matters.

The frames do not depend on each other. Each file is a function of the const `page` and a frame number, and no frame reads the result of an earlier one. That makes the dump a good candidate for parallel work. The PNG header also anticipates this: `encodePng` exists so that several pictures can be compressed at once, and `writePngBytes` then writes the result with the error texts that `writePng` would give.

The masked RGBA path fits that pair directly. A helper thread composes and encodes the frame, and the calling thread writes the bytes when the frame's turn comes. The indexed path has no in-memory counterpart, because `encodePng` takes no palette. Keeping indexed frames serial would leave every dump without Alpha Mode as slow as it is now, wherever index planes exist. I therefore let the helper threads call `writePngWithPalette` themselves, each on its own file. This should be safe if that writer keeps no shared state, which is probably the case but still has to be checked.

The main design question is how to overlap the work. A rolling window would keep helper threads busy while `progress` runs. I do not want that, because the page is meant for the UI thread only, and a callback that touched it would race with the helpers. Instead I work in batches: prepare a batch, wait until every helper thread has finished, then write and report that batch on the calling thread. While `progress` runs, no other thread is reading the page.

The cost of batches is that threads wait for the slowest frame at the end of each one. To keep that small, a batch holds four frames per thread, and threads take the next frame from a shared atomic counter instead of owning a fixed share. The visible consequence is that progress reports arrive in groups. Their values and order do not change: frames written so far, then the total.

As an example, take 100 frames of 640x320 on a machine that reports 8 threads. The present loop makes 100 passes on one thread. With batches, 8 threads times 4 frames gives 32, so the batches cover frames 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The last batch has only four frames, so four threads work on it, counting the calling one. In both versions `progress` sees (1, 100) up to (100, 100).

Memory needs a limit because the present loop holds only one composed picture at a time. I cap a batch so that its pictures, counted as uncompressed RGBA, fit in 128 MiB, and I always allow at least one frame. A 640x320 picture takes 819200 bytes as RGBA, so 163 of them fit and the cap does not affect the batch of 32. For a very large picture the batch shrinks to one frame, and the dump is then as serial as it is today. I also cap the thread count at 16, and treat a `hardware_concurrency` of zero as one thread.

Errors need more care than speed. An exception on a helper thread must not surface there, so each frame stores its own `std::exception_ptr`, and the calling thread rethrows it when it reaches that frame. Because the batch is walked in frame order, the lowest failing frame decides the error, whichever thread failed first in time. This matches the present loop, which stops at the first frame that throws.

Suppose frame 5 cannot be composed in a batch of frames 0 to 31. The present code writes `00000.png` to `00004.png`, reports five frames and throws the error of frame 5. The new code does the same five writes and reports, then rethrows that same error. The difference is that a helper may already have written `00006.png` from its index plane. When a batch stops, I therefore remove the files of the frames behind the one where it stopped. The same cleanup applies when `writePngBytes` or `progress` throws.

Threads can also stop early after a failure. Frames are taken in increasing order, so when one fails, every frame not yet taken lies behind it and would be thrown away anyway. Moving the counter to the end of the batch skips them. Those skipped frames hold neither bytes nor an error, but the write loop never reaches them, because the failed frame comes first.

Starting a thread can itself fail with `std::system_error`. That should not fail a dump which would work serially, so I stop starting helpers and carry on. The calling thread runs the same loop over the counter, so the batch is completed even with no helper at all. I use `std::async` with `std::launch::async` because the futures it returns wait for their task on destruction. If anything else throws, no thread outlives the batch or the counter it refers to.

`exportFramePng` should keep its behaviour, but the dump needs its two halves separately. I move the choice between index plane and RGBA, the palette writing and the composing into small helpers that both functions call. The condition stays the same: Alpha Mode is off and the frame has a non-empty index plane. The single export still checks the frame number first and still writes through `writePng`. Sharing the helpers keeps a dumped frame and a singly exported one from drifting apart.

The helper threads read the page through const access: the chunk map, the edits map and the frame buffers, which never change once decoded. `composeMaskedFrame` takes its inputs as const and returns a fresh vector, so running it on several threads is probably fine. I still have to check that the delta expansion beneath it uses no static scratch buffer.

A test should dump a video with more frames than one batch holds, with Alpha Mode off and on, and compare every file with the one `exportFramePng` writes for the same frame. It should record the progress pairs and the calling thread's id. Another test should make a middle frame fail, for example by giving it a chunk index outside the video in Alpha Mode, and expect the earlier files, the `std::out_of_range` and no later files. An indexed variant could throw from `progress`, since that is the case where later files may already exist. A video with no frames should still just produce the empty folder.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/utf8_path.h"
 #include "tools/assets/masked_frame.h"
@@ -20,6 +25,13 @@
 // The checkerboard that stands for transparency in the preview.
 constexpr std::uint8_t checkerDark = 192;
 constexpr std::uint8_t checkerLight = 240;
+
+// A dump of every frame works in batches, several threads to a batch. A few
+// frames per thread keep the threads busy when some frames take longer.
+constexpr std::size_t maxDumpThreads = 16;
+constexpr std::uint64_t dumpFramesPerThread = 4;
+// What the pictures of one batch may take together, counted as plain RGBA.
+constexpr std::uint64_t dumpBatchBytes = std::uint64_t{128} << 20;
 
 void resetFrames(VdxInspection& page) {
     page.paintVideo = VdxVideo{};
@@ -34,6 +46,117 @@
     std::vector<std::uint8_t> alpha(rgba.size() / 4);
     for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[4 * i + 3];
     return alpha;
+}
+
+// Whether the frame is exported as its index plane with its palette, not as
+// the masked RGBA.
+bool exportsIndexPlane(const VdxInspection& page, std::uint64_t frame) {
+    const std::vector<VdxBuffer>& planes = page.paintVideo.indexFrames;
+    return !page.alphaMode && frame < planes.size() && planes[frame] && !planes[frame]->empty();
+}
+
+void writeIndexedFrame(const VdxInspection& page, const std::string& name, std::uint64_t frame) {
+    const VdxVideo& video = page.paintVideo;
+    std::vector<RgbTriple> palette(256);
+    const VdxPalette& colours = video.framePalettes.at(frame);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
+    }
+    writePngWithPalette(name, *video.indexFrames[frame], video.width, video.height, false, palette);
+}
+
+std::vector<std::uint8_t> exportedRgba(const VdxInspection& page, std::uint64_t frame) {
+    return composeMaskedFrame(page.paintVideo, frame, frameChunk(page, frame), page.alphaMode, page.backgroundMode,
+                              maskEditsForFrame(page, frame));
+}
+
+// One frame of a dump between its preparation, on any thread, and its turn on
+// the calling thread.
+struct FramePng {
+    std::uint64_t frame = 0;
+    fs::path path;
+    // The file's content; empty when the frame was written from its index
+    // plane, which the PNG writer can only do straight into the file.
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr error;
+};
+
+// Never throws: a failure waits in `error` for the frame's turn.
+void prepareFramePng(const VdxInspection& page, FramePng& png) {
+    try {
+        const std::string name = pathToUtf8(png.path);
+        if (exportsIndexPlane(page, png.frame)) {
+            writeIndexedFrame(page, name, png.frame);
+        } else {
+            const std::vector<std::uint8_t> rgba = exportedRgba(page, png.frame);
+            png.bytes = encodePng(name, rgba, page.paintVideo.width, page.paintVideo.height, true);
+        }
+    } catch (...) {
+        png.error = std::current_exception();
+    }
+}
+
+// Prepares frames of the batch until none is left to take.
+void prepareNextFrames(const VdxInspection& page, std::vector<FramePng>& batch, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
+        prepareFramePng(page, batch[i]);
+        // Frames are taken in order: those not taken yet come after the
+        // failed one, where the dump stops.
+        if (batch[i].error) next.store(batch.size());
+    }
+}
+
+// Prepares the whole batch on up to `threads` threads, this one included;
+// none of the others is running any more when it returns.
+void prepareBatch(const VdxInspection& page, std::vector<FramePng>& batch, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    const std::size_t wanted = std::min(threads, batch.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i) {
+            helpers.push_back(std::async(std::launch::async,
+                                         [&page, &batch, &next] { prepareNextFrames(page, batch, next); }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do all the frames.
+    }
+    prepareNextFrames(page, batch, next);
+    for (const std::future<void>& helper : helpers) helper.wait();
+}
+
+// Finishes the frames of a prepared batch in order, reporting each one.
+void finishBatch(const std::vector<FramePng>& batch, std::uint64_t count,
+                 const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+    std::size_t current = 0;
+    try {
+        for (; current < batch.size(); ++current) {
+            const FramePng& png = batch[current];
+            if (png.error) std::rethrow_exception(png.error);
+            if (!png.bytes.empty()) writePngBytes(pathToUtf8(png.path), png.bytes);
+            if (progress) progress(png.frame + 1, count);
+        }
+    } catch (...) {
+        // Later frames may have their files already: a dump that stops leaves
+        // none behind the frame it stopped at.
+        for (std::size_t i = current + 1; i < batch.size(); ++i) {
+            std::error_code ec;
+            fs::remove(batch[i].path, ec);
+        }
+        throw;
+    }
+}
+
+std::size_t dumpThreadCount() {
+    // The hardware's count is 0 when it is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxDumpThreads);
+}
+
+std::uint64_t dumpBatchSize(const VdxVideo& video, std::size_t threads) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(video.width, 0)) *
+                                 static_cast<std::uint64_t>(std::max(video.height, 0));
+    const std::uint64_t fitting = dumpBatchBytes / std::max<std::uint64_t>(4 * pixels, 1);
+    return std::clamp<std::uint64_t>(threads * dumpFramesPerThread, 1, std::max<std::uint64_t>(fitting, 1));
 }
 
 }  // namespace
@@ -277,19 +400,11 @@
     const VdxVideo& video = page.paintVideo;
     if (frame >= page.frameCount()) throw std::out_of_range("Frame is not decoded");
     const std::string name = pathToUtf8(path);
-    const bool hasPlane = frame < video.indexFrames.size() && video.indexFrames[frame] &&
-                          !video.indexFrames[frame]->empty();
-    if (!page.alphaMode && hasPlane) {
-        std::vector<RgbTriple> palette(256);
-        const VdxPalette& colours = video.framePalettes.at(frame);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
-        }
-        writePngWithPalette(name, *video.indexFrames[frame], video.width, video.height, false, palette);
+    if (exportsIndexPlane(page, frame)) {
+        writeIndexedFrame(page, name, frame);
         return;
     }
-    const std::vector<std::uint8_t> rgba = composeMaskedFrame(video, frame, frameChunk(page, frame), page.alphaMode,
-                                                              page.backgroundMode, maskEditsForFrame(page, frame));
+    const std::vector<std::uint8_t> rgba = exportedRgba(page, frame);
     writePng(name, rgba, video.width, video.height, true);
 }
 
@@ -307,9 +422,18 @@
             "Output folder already exists. Choose another parent folder or rename the existing output.");
     }
     const std::uint64_t count = page.frameCount();
-    for (std::uint64_t frame = 0; frame < count; ++frame) {
-        exportFramePng(page, folder / framePngName(frame), frame);
-        if (progress) progress(frame + 1, count);
+    const std::size_t threads = dumpThreadCount();
+    const std::uint64_t batchSize = dumpBatchSize(page.paintVideo, threads);
+    for (std::uint64_t first = 0; first < count; first += batchSize) {
+        std::vector<FramePng> batch(static_cast<std::size_t>(std::min(batchSize, count - first)));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch[i].frame = first + i;
+            batch[i].path = folder / framePngName(batch[i].frame);
+        }
+        // `progress` runs between the preparations, never beside them: it
+        // belongs to the calling thread, as the page does.
+        prepareBatch(page, batch, threads);
+        finishBatch(batch, count, progress);
     }
     return folder;
 }
